The code that builds a reading's JSON object spells out its punctuation by hand. Every member name sits in an escaped string fragment that also carries the comma for the member before it, the opening brace hides in the first fragment, and the closing brace appears in both variants of the last. Adding or moving a member means getting those fragments right by eye, and a slip yields a broken message. Please restructure it so that member names and values are stated plainly and the object's punctuation is handled in one place. The text produced must stay byte for byte the same.

appendJsonReading builds its object by appending string fragments to out. Each fragment does several jobs at once. The one for "unit", for example, closes the previous member with a comma and a space, quotes the name with backslash escapes, and adds the colon and a space before the value. The value then follows in a separate statement. The nine members of the object are therefore spread over alternating lines of punctuation and data.

The two ends of the object are special cases of the same pattern. The opening brace is part of the "ts" fragment, which has no leading comma because it comes first. The closing brace is part of the "overload" fragment, which exists twice, once with true and once with false. If a member were added after "overload", both variants would have to lose their brace. If one were added before "ts", the brace would have to move and a comma would have to appear in the old first fragment.

None of this is wrong today: as far as I can read it, the fragments combine into a valid object. The weakness is that the compiler checks nothing about them. A missing comma or an unquoted name still compiles, and the damage only shows when somebody parses the message. quelt-log puts this object into the payload it publishes, so a slip here would reach every consumer of those messages.

The cause is that the code has no notion of a member. It knows how to write a JSON string, through appendJsonString and appendLatin1String, but the level above that, names and separators, exists only as literals. I want that level as a small class, JsonObjectWriter, in the anonymous namespace. Its constructor writes the opening brace, finish writes the closing one, and a private beginMember writes the separator when needed, then the quoted name and the colon.

beginMember keeps a first_ flag to decide on the separator. An alternative is to look at the last character of out and skip the comma when it is a brace. That would work here, but it ties correctness to text that the caller owns, whereas a flag belongs to the object being written. The name goes through appendJsonString like any other JSON string. For the plain ASCII names used here that produces exactly the quotes and letters of the present fragments.

The values need four kinds of member. addLiteral writes its argument unchanged and serves numbers, null, true and false. addText takes UTF-8 and addLatin1 takes Latin-1. Both of the latter accept a std::string_view, so the type system cannot tell the encodings apart, and I prefer two distinct names over one overloaded name that would hide the choice. At each call it stays readable that the unit texts are UTF-8 already and that the fields taken straight from the reading are not.

The timestamp is the fourth kind. I could format it into a temporary string and pass that to addText, but the present code lets CsvTimestamps append straight into out between two quotes. A date-time text with an offset is longer than the small buffer of common std::string implementations, so a temporary would probably cost an allocation per reading. addIso keeps the direct append. It does not escape anything, which is safe because an ISO 8601 text contains only digits, the letter T, colons, a point and signs.

I also considered a table of names and values that a loop writes out. It would make the order very plain, but the values have different sources and encodings, and some of them are null under a condition. Each entry would need a kind tag or a prebuilt string, which is more machinery than nine calls in a row. The calls also leave the order of the members visible as the order of the statements.

The decisions about values stay where they are. The bare number for "no" still depends on the same condition, which accepts digits without a leading zero. The value is still null when the display is the overload or no number, and the display still becomes "OL" on the overload. Only the way each result reaches out changes. addLiteral trusts its caller, so its comment has to say that the argument must already be valid JSON. The call for "no" meets that through the condition, and the call for "value" through siValue, which returns a plain decimal.

Take an undated reading with no "17", display "000.6", unit "mV", coupling "DC" and range "AUTO". The present lines give {"ts": null, "no": 17, "value": 0.0006, "unit": "V", "display": "000.6", "prefix_unit": "mV", "coupling": "DC", "range": "AUTO", "overload": false}. With the writer, the constructor gives the brace and the first beginMember writes "ts" without a comma. Each later member then starts with a comma and a space, and finish closes the object. The result is the same text, down to the space after each colon.

An overload takes the other branches. With no "007", display "0.L" and the other fields as before, the present lines write "no": "007", "value": null, "display": "OL" and "overload": true. In the new form "007" goes to addLatin1, the empty optional makes addLiteral receive null, and the last call receives true. An empty coupling also needs no special handling: it still becomes a pair of quotes, because addLatin1 passes it to appendLatin1String just as the present code does.

There is one lifetime to check. siUnit and prefixUnit return a std::string by value, and addText takes a view of it. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while it is read. The writer itself holds a reference to out and must not outlive it, which is no concern for a local variable in appendJsonReading. The call to finish is explicit rather than placed in a destructor, so the point where the object is complete can be seen in the function.

A test should compare whole objects rather than search for single members, because separators and braces are what this work touches. The two readings above cover null against number, number against string for "no", and both values of "overload", and a dated reading adds the quoted timestamp. It is also worth appending to a string that already holds text, so that the first member is shown to follow its brace without a comma whatever comes before. The signatures of appendJsonReading and appendJsonString do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes one reading as a JSON object with the same fields as the CSV line. appendJsonString
  * escapes quotes, backslashes and control bytes and copies valid UTF-8 sequences as they are. Each
  * byte that does not start a valid sequence becomes U+FFFD. Latin-1 fields are first converted to
- * UTF-8 through appendLatin1String.
+ * UTF-8 through appendLatin1String. JsonObjectWriter writes the braces, the separators and the
+ * member names around the values.
  */
 #include "record/JsonFormat.h"
 
@@ -62,6 +63,58 @@
     appendJsonString(out, utf8);
 }
 
+// Writes one JSON object into `out`, member by member in the order of the calls. The braces, the
+// ", " between members and the quoted names come from here, so the caller gives only names and
+// values. The object is complete after finish().
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // `json` is written as it is, so it must be a valid JSON number, null, true or false.
+    void addLiteral(std::string_view name, std::string_view json)
+    {
+        beginMember(name);
+        out_ += json;
+    }
+
+    // `text` is UTF-8.
+    void addText(std::string_view name, std::string_view text)
+    {
+        beginMember(name);
+        appendJsonString(out_, text);
+    }
+
+    void addLatin1(std::string_view name, std::string_view latin1)
+    {
+        beginMember(name);
+        appendLatin1String(out_, latin1);
+    }
+
+    // `ms` since the epoch as an ISO 8601 string, whose characters need no escapes.
+    void addIso(std::string_view name, CsvTimestamps& stamps, int64_t ms)
+    {
+        beginMember(name);
+        out_ += '"';
+        stamps.appendIso(out_, ms);
+        out_ += '"';
+    }
+
+    void finish() { out_ += '}'; }
+
+private:
+    void beginMember(std::string_view name)
+    {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        appendJsonString(out_, name);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -101,36 +154,27 @@
 
 void appendJsonReading(std::string& out, const CsvReading& r, CsvTimestamps& stamps)
 {
-    out += "{\"ts\": ";
-    if (r.stamp == CsvReading::kUndated) {
-        out += "null";
-    } else {
-        out += '"';
-        stamps.appendIso(out, r.stamp);
-        out += '"';
-    }
-    out += ", \"no\": ";
+    JsonObjectWriter object(out);
+    if (r.stamp == CsvReading::kUndated)
+        object.addLiteral("ts", "null");
+    else
+        object.addIso("ts", stamps, r.stamp);
     // No goes out as a bare JSON number only for digits without a leading zero ("12", "0"). "007"
     // or "A1" become strings.
     if (allDigits(r.no) && (r.no.size() == 1 || r.no[0] != '0'))
-        out += r.no;
+        object.addLiteral("no", r.no);
     else
-        appendLatin1String(out, r.no);
+        object.addLatin1("no", r.no);
     const bool overload = isOverloadText(r.display);
-    out += ", \"value\": ";
     // Null for the overload and for a display that is no number.
     const std::optional<std::string> value = overload ? std::nullopt : siValue(r.display, r.unit);
-    out += value ? *value : std::string("null");
-    out += ", \"unit\": ";
-    appendJsonString(out, siUnit(r.unit));
-    out += ", \"display\": ";
+    object.addLiteral("value", value ? std::string_view(*value) : std::string_view("null"));
+    object.addText("unit", siUnit(r.unit));
     // The overload shows as "OL" wherever its point stood.
-    appendLatin1String(out, overload ? std::string_view("OL") : r.display);
-    out += ", \"prefix_unit\": ";
-    appendJsonString(out, prefixUnit(r.unit));
-    out += ", \"coupling\": ";
-    appendLatin1String(out, r.coupling);
-    out += ", \"range\": ";
-    appendLatin1String(out, r.range);
-    out += overload ? ", \"overload\": true}" : ", \"overload\": false}";
+    object.addLatin1("display", overload ? std::string_view("OL") : r.display);
+    object.addText("prefix_unit", prefixUnit(r.unit));
+    object.addLatin1("coupling", r.coupling);
+    object.addLatin1("range", r.range);
+    object.addLiteral("overload", overload ? "true" : "false");
+    object.finish();
 }
